The exact sum tests spend much of their effort on bookkeeping instead of on the kernels. Every kernel and worker count rebuilds the same wide copy of the matrix and fresh result buffers, every single element passes through its own assertion, and the rounding-boundary test assembles its many rows by way of two temporary columns and a repeated list of edge values. Please make these tests cheaper to run, so that more cases stay affordable. No case or check may be lost, failures must still name the first wrong element with the same text, and a matrix product of the wrong shape must still fail.

The comparison in `expectSame` is the inner loop of this test file. For each entry of `kernels`, which is the extended chain as `nullptr` plus every exact kernel the machine has, it runs the product with 1 and with 3 workers. Whatever is done inside those two loops is therefore multiplied by twice the number of kernels. On a machine with two exact kernels that makes six runs for one call.

Several things inside those loops do not depend on the kernel or on the worker count. For a column product, the present code allocates `wide` with `n * (p + 3)` elements, fills it with 7.0 and copies all rows of `a` into it, and it does so afresh in every run. The contents are identical each time. `columnProductFast` takes the matrix through a pointer to const, so a run has no business changing it, and one copy can serve them all.

The result buffers are a slightly different matter. `got` and `inPlace` are constructed with 12345.0 in every element, and that value has a purpose: an element that a kernel forgets to write shows up as a mismatch. If I only moved the vectors out of the loops, an element left unwritten by the second run would still hold the correct value from the first run, and the test would pass wrongly. So I keep one allocation per call, but refill both buffers with 12345.0 before each run.

The other repeated cost is the comparison itself. Each element goes through its own `ASSERT_EQ`, and a column product does that twice per run, once for `inPlace` and once for `got`. On success every one of those assertions builds a result object only to discard it. The rounding-boundary test feeds very long columns through this path, so most of the work of checking consists of confirming, one element at a time, that nothing is wrong.

The check is about bits, because both sides pass through `bits` before they are compared. That is exactly what `std::memcmp` over the two blocks of doubles decides. A NaN equals another NaN only when all 64 bits agree, and 0.0 differs from -0.0, under both methods. I therefore add a small helper, `firstDifference`, which returns the element count when the blocks agree and otherwise scans for the first element that differs.

I want failures to read as they do today. When `firstDifference` returns an index below the count, the code runs the same `ASSERT_EQ` on that element with the same streamed text. That assertion is bound to fail, since the two bit patterns are known to differ, and it returns from the function as before. Because the present loops also stop at the first wrong element, the reported index is the same one.

The alternative would be to assert once on whole vectors, for instance `ASSERT_EQ(got, expected)`. That is shorter but wrong here: comparing vectors of doubles uses the floating-point `==`, which accepts 0.0 for -0.0 and rejects a NaN against itself. Asserting only that `std::memcmp` returns 0 would be right about the bits but would lose the index, the hexadecimal values and the kernel name.

The comparison with the x87 sums has an exemption: where both values are NaN, their sign and payload may differ. A plain block comparison cannot express that, so the loop stays. It can start at the first differing element, though, because every element before it has equal bits and would pass the assertion anyway. If the two blocks agree completely, the loop does not run at all. From the first difference onwards, the NaN test and the assertion apply as they do now.

In the rounding-boundary test, the rows are first gathered in two vectors, `s` and `a`, and then interleaved into a third one, `rows`. Nothing else needs the separate columns. I append the pairs to `rows` directly and declare it before the loop over `factors`. Clearing the vector for each factor keeps its storage, so later factors mostly write into memory that is already there.

One call shows that the data stays the same. For `add(1.0, 0.5)` the present code pushes 1.0 seven times into `s`, and 0.5, 0.5 + 2^-53, 0.5 - 2^-54 and four further neighbours into `a`. Interleaving then gives 1.0, 0.5, 1.0, 0.5 + 2^-53, 1.0, 0.5 - 2^-54 and so on. The new lambda appends those same fourteen values in that same order, so the row numbers in a failure message keep their meaning.

The same test also calls `edgeValues()` once for every entry of `sums`, again for every factor, and each call builds a vector with the same contents. I call it once, keep the result in `edges`, and start `sums` as a copy of it. `sums` has to remain a separate vector, because more values are appended to it afterwards while the edge factors must stay as they are.

As a second example, take `expectSame` with n = 3, p = 5 and q = 1 on a machine with two exact kernels. Today the six runs build six wide matrices of 24 elements, and they make 36 assertions when everything agrees. With the new code there is one wide matrix, and each run makes two block comparisons of three elements. If row 1 of `inPlace` came out as -0.0 instead of 0.0, both versions would report row 1 with the same two bit patterns.

The `TMatrix` test reads each element through `product[i]`, whose index is checked on every access. `elements()` gives the contiguous storage, so the block comparison works there as well. The checked index had one useful side effect, though: a result of the wrong shape would have produced error lines. Reading the storage directly gives that up and could run past its end, so I assert the row and column counts first. The message still counts rows from 1, hence `i + 1`.

No new test case is needed, because the set of products and the standard they are held to do not change. What must remain pinned down is that each run starts from refilled buffers, that the comparison is by bits, and that the first wrong element is named. I have no timings to offer. The argument rests on counting the copies, allocations and assertions that no longer happen, and the kernels themselves do the same work as before.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+// The first of n elements where got and expected differ in any bit, or n when
+// they agree. The blocks are compared whole, so that long results that are
+// right cost no assertion per element.
+std::size_t firstDifference(const double* got, const double* expected, std::size_t n) {
+  if (std::memcmp(got, expected, n * sizeof(double)) == 0) return n;
+  std::size_t i = 0;
+  while (i < n && bits(got[i]) == bits(expected[i])) ++i;
+  return i;
 }
 
 // The sums of the n x p matrix a times the column x by the x87 itself.
@@ -72,10 +83,21 @@
       // A NaN only as a NaN: its sign and payload are the extended type's
       // own business (the software type need not copy the x87's choice
       // between two NaNs; no NaN is ever shown).
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = firstDifference(expected.data(), x87.data(), n); i < n; ++i) {
         if (std::isnan(expected[i]) && std::isnan(x87[i])) continue;
         ASSERT_EQ(bits(expected[i]), bits(x87[i])) << what << ", row " << i;
       }
+    }
+    // A column product also on the matrix read in place inside a wider one,
+    // as the solver reads [A | b]. The kernels only read it: one copy serves
+    // every run below.
+    const std::size_t lda = p + 3;
+    std::vector<double> got(n * q), wide, inPlace;
+    if (q == 1) {
+      wide.assign(n * lda, 7.0);
+      inPlace.resize(n);
+      for (std::size_t i = 0; i < n; ++i)
+        std::copy(a.begin() + i * p, a.begin() + (i + 1) * p, wide.begin() + i * lda);
     }
     // The chain, then every exact kernel this machine runs.
     std::vector<const tmatrix::ExactSumKernel*> kernels = {nullptr};
@@ -84,21 +106,20 @@
       tmatrix::setSumKernel(k ? SumKernel::kExactSum : SumKernel::kExtendedChain);
       tmatrix::chooseExactSumKernel(k);
       for (unsigned workers : {1u, 3u}) {
-        std::vector<double> got(n * q, 12345.0);
+        // Refilled for every run: an element a kernel leaves out must not
+        // keep the right value of the run before.
+        std::fill(got.begin(), got.end(), 12345.0);
         tmatrix::productFast(a.data(), b.data(), got.data(), n, p, q, workers);
-        // A column product also on the matrix read in place inside a wider
-        // one, as the solver reads [A | b].
         if (q == 1) {
-          std::vector<double> wide(n * (p + 3), 7.0), inPlace(n, 12345.0);
-          for (std::size_t i = 0; i < n; ++i)
-            std::copy(a.begin() + i * p, a.begin() + (i + 1) * p, wide.begin() + i * (p + 3));
-          tmatrix::columnProductFast(wide.data(), p + 3, b.data(), inPlace.data(), n, p, workers);
-          for (std::size_t i = 0; i < n; ++i)
+          std::fill(inPlace.begin(), inPlace.end(), 12345.0);
+          tmatrix::columnProductFast(wide.data(), lda, b.data(), inPlace.data(), n, p, workers);
+          if (const std::size_t i = firstDifference(inPlace.data(), expected.data(), n); i < n) {
             ASSERT_EQ(bits(inPlace[i]), bits(expected[i]))
                 << what << ", row " << i << " read in place by the "
                 << (k ? k->name : "extended chain") << " kernel, " << workers << " workers";
+          }
         }
-        for (std::size_t i = 0; i < n * q; ++i) {
+        if (const std::size_t i = firstDifference(got.data(), expected.data(), n * q); i < n * q) {
           ASSERT_EQ(bits(got[i]), bits(expected[i]))
               << what << ", element " << i << ": " << hex(got[i]) << " instead of "
               << hex(expected[i]) << " by the " << (k ? k->name : "extended chain") << " kernel, "
@@ -150,7 +171,8 @@
 // a that put a * b on the half-unit and 64-bit boundaries of s, next to them
 // and on -s, each also a few units away.
 TEST_F(ExactSumTest, SingleTermsOnTheRoundingBoundaries) {
-  std::vector<double> sums = edgeValues();
+  const std::vector<double> edges = edgeValues();
+  std::vector<double> sums = edges;
   std::mt19937_64 gen(11);
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
   for (int e : {-1000, -60, -1, 0, 1, 52, 53, 700, 1022}) {
@@ -164,26 +186,22 @@
   }
   const double factors[] = {1.0,           -1.0, 0.5,     3.0, 1.0 + 0x1p-32,
                             1.0 - 0x1p-53, 0.1,  0x1p-40, 0.0, -0.0};
+  std::vector<double> rows;  // the pairs (s_i, a_i); its storage serves every b
   for (double b : factors) {
-    std::vector<double> a;
-    std::vector<double> s;
+    rows.clear();
     auto add = [&](double sum, double factor) {
-      s.push_back(sum);
-      a.push_back(factor);
+      rows.insert(rows.end(), {sum, factor});
       // A few units either side, and the neighbours at the 64-bit level that
       // a factor 1 + 2^-32 reaches.
       double up = factor, down = factor;
       for (int step = 0; step < 3; ++step) {
         up = std::nextafter(up, std::numeric_limits<double>::infinity());
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        s.push_back(sum);
-        a.push_back(up);
-        s.push_back(sum);
-        a.push_back(down);
+        rows.insert(rows.end(), {sum, up, sum, down});
       }
     };
     for (double sum : sums) {
-      for (double edge : edgeValues()) add(sum, edge);
+      for (double edge : edges) add(sum, edge);
       if (!std::isfinite(sum) || b == 0.0) continue;
       // The half unit of sum and its multiples, over b: the ties of the
       // final rounding to double, and (times 1 +- 2^-11) of the 64-bit one.
@@ -199,13 +217,7 @@
       add(sum, sum * 0x1p60 / b);
       add(sum, sum * 0x1p-60 / b);
     }
-    const std::size_t n = a.size();
-    std::vector<double> rows(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      rows[2 * i] = s[i];
-      rows[2 * i + 1] = a[i];
-    }
-    expectSame(rows, {1.0, b}, n, 2, 1, "after sum, term a * " + hex(b));
+    expectSame(rows, {1.0, b}, rows.size() / 2, 2, 1, "after sum, term a * " + hex(b));
   }
 }
 
@@ -355,9 +367,15 @@
     for (int threads : {1, 2, 7, 0}) {
       tmatrix::setSumKernel(kernel);
       parallel::setParallelThreads(threads);
-      Matrix product = ma * mx;
-      for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(bits(product[i]), bits(expected[i - 1])) << "row " << i << ", " << threads;
+      const Matrix product = ma * mx;
+      // The shape first: the elements are then read straight from the storage.
+      ASSERT_EQ(product.getSizeRow(), n);
+      ASSERT_EQ(product.getSizeCol(), 1);
+      const double* got = product.elements();
+      const std::size_t i = firstDifference(got, expected.data(), expected.size());
+      if (i < expected.size()) {
+        ASSERT_EQ(bits(got[i]), bits(expected[i])) << "row " << i + 1 << ", " << threads;
+      }
     }
   EXPECT_EQ(errors(), std::vector<int>{});
 }
